Some downloads end badly without telling the user anything useful. When a suggested file name is longer than the file system accepts, the download cannot be saved, although a shorter name would work. When a download fails before its destination is decided, it is reported with an empty file name. When the download folder cannot be made, only the log says why, and the reported outcome carries the engine's general message. A folder that exists but cannot be written to is not noticed at all. Overlong names should be saved shortened with their extension, and failure reports should give a name and the folder's problem.

A kept download tells the program how it ended through `DownloadOutcome`, which holds a file name and either the saved path or an error text. The program hears nothing else about the download, so whatever it shows the user depends on those two values. I see three situations in which these values are poor, or in which the download fails without need.

The first is the length of the name. `on_download_destination` gives `suggested_name` to `detail::unique_file_name` as it stands, with only a null pointer replaced by an empty string. The suggestion usually comes from a response header or from the address, and neither is bound by what a file system accepts. Common Linux file systems stop at 255 bytes for one name. The contract of `unique_file_name` speaks of numbering and of names that could leave the folder or name nothing, but not of length, so I assume that it passes a long name through.

The second is a download that fails early. The watch is created with `.file_name = {}`, and the name is probably filled in only once the destination is decided. A link to a server that refuses the connection never gets that far. `on_download_failed` still passes `watch->file_name` to the report, so the program is told that a file with an empty name failed.

The third is the folder. If `g_mkdir_with_parents` fails, the reason goes to the log and the download carries on until the engine fails to write. The existing comment says that the reason is only known here, yet the outcome receives just `message`, the engine's text. A folder that exists but refuses writing is not detected, because `g_mkdir_with_parents` succeeds for an existing directory.

For the name I shorten before calling `unique_file_name`, not after. If I cut its result, I could remove the number it has just added, or produce a name that its `taken` check never saw. With the cut first, numbering and the check both work on the name that is really used. The price is that a number can make the result a few bytes longer than the limit, so the limit has to leave room.

I choose 200 bytes for that limit. It leaves 55 bytes below 255 for a number such as " (1)" and for an ending that the engine may give the file while it is still being written. I count bytes, because the file system does too. The cut therefore must not fall inside a UTF-8 sequence: while the byte at the cut is a continuation byte, the cut moves back to where that character starts.

The extension has to survive, otherwise the desktop no longer knows what opens the file. I look for the first dot within the last 32 bytes and keep everything from there. Taking the first dot instead of the last keeps ".tar.gz" whole. If an earlier dot in those 32 bytes belongs to the title, a little more of the end is kept, which does no harm. If there is no dot in those bytes, the name is simply cut at the limit.

Take a suggestion of 296 letters "a" followed by ".pdf", 300 bytes in total. Today all 300 bytes go to `unique_file_name`, and a file system with the 255-byte limit cannot create such a file. With the shortening, the extension takes 4 bytes, so 196 letters remain and the name is exactly 200 bytes, still ending in ".pdf". A suggestion such as "report.pdf" is below the limit and comes back unchanged.

For an early failure, the only source of a name I can count on is the address of the request. I parse it with `url::Url`, take the part of the path after the last slash and decode its percent escapes. If the decoding fails, or the decoded bytes are not UTF-8, the escaped text stays as it is. A blob: or data: address has no readable name in it, so `is_special` keeps those out and the helper returns an empty string for them.

The result then goes through the same shortening and through `unique_file_name` with a `taken` function that always answers false, since nothing is saved and no number is wanted. That also reuses the documented rule that a name which could leave the folder or names nothing becomes "download". So a refused request for a path ending in "/files/annual%20report.pdf" is reported today with the name "", and afterwards with "annual report.pdf". A failed blob: download is reported as "download".

For the folder I keep the control flow: the engine still receives a destination and still fails the download by itself. Cancelling inside the destination handler is the other possibility, but then the order in which the engine emits its signals matters, and the failure text would describe a cancellation. It is simpler to keep the reason in the watch and prefer it when the failure arrives. If the write succeeds in spite of the check, the stored reason is never used.

The check adds `g_access` with `W_OK | X_OK` after the folder exists, because creating a file in a directory needs both permissions. I also copy `errno` into a local variable straight after each failing call. At present `g_strerror(errno)` stands in the same expression as `log::quoted` and several string concatenations, and any of those calls may change `errno` before it is read.

Suppose the configured download folder is really a regular file. Today the log names the folder and the reason, while the outcome says whatever the engine says about its failed write. Afterwards the outcome contains the same sentence as the log: the quoted folder and the system's error text. An existing folder without write permission gets a similar sentence that starts with "cannot write to the download folder". The line "a download failed: " in the log keeps the engine's `message`, so both descriptions stay available for a support request.

If the folder has a problem and the network also breaks in the middle, the outcome names the folder. That remains true, and it is the thing the user has to repair before another attempt can work. If `problem` is empty, the outcome carries `message` exactly as it does now.

Tests should pin down a name of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. They should also cover a cut that would land inside a multi-byte character, a ".tar.gz" ending and a long name without a dot. On the failure side, a refused connection should report the last part of the path, a revoked blob: address should report "download", and a folder without write permission should give its own reason in `saved_path`. The permission case must not run as root, because root passes the access check.

@@ -2,6 +2,7 @@
 // bar, downloads, the context menu and the inspector switch.
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::downloads";
+
+// The longest name, in bytes, that a download is saved under before a
+// number is added to it. File systems commonly take 255 bytes; the rest is
+// room for that number and for an ending the engine may add while it writes.
+constexpr std::size_t kMaxNameBytes = 200;
+// How much of the end of a longer name is searched for its extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // Reports every download link to a blob: or data: URL that the top frame
 // follows, just before the engine asks where the navigation may go. Links
@@ -61,6 +69,9 @@
   std::function<void(const DownloadOutcome&)> report;
   std::string file_name;
   std::string path;
+  // Why the download folder cannot take the file; empty when it can, and
+  // until the destination is decided.
+  std::string problem;
   bool failed = false;
   // The download's own signals; they end with it, before the watch goes.
   std::vector<SignalGuard> signals;
@@ -68,6 +79,62 @@
 
 DownloadWatch* watch_of(WebKitDownload* download) {
   return static_cast<DownloadWatch*>(g_object_get_data(G_OBJECT(download), "ostrel-download"));
+}
+
+// Why no file can be saved in `folder`, which is made when it is missing;
+// empty when nothing is known to stand in the way.
+std::string folder_problem(const std::filesystem::path& folder) {
+  // errno is kept at once: building the text may change it.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    return "cannot make the download folder " + log::quoted(folder.string()) + ": " +
+           g_strerror(error);
+  }
+  if (g_access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "cannot write to the download folder " + log::quoted(folder.string()) + ": " +
+           g_strerror(error);
+  }
+  return {};
+}
+
+// `name` itself, or when it is longer than kMaxNameBytes its beginning and
+// its extension in that many bytes at most.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  // The first dot near the end, so that ".tar.gz" stays whole.
+  const std::string_view tail = name.substr(name.size() - kMaxExtensionBytes);
+  const std::size_t dot = tail.find('.');
+  const std::string_view extension =
+      dot != std::string_view::npos ? tail.substr(dot) : std::string_view();
+  std::size_t end = kMaxNameBytes - extension.size();
+  // Back to the start of a character: a UTF-8 sequence is not cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string result(name.substr(0, end));
+  result += extension;
+  return result;
+}
+
+// The last part of the path of the download's address, decoded where it can
+// be; empty for an address without such a path (blob:, data:).
+std::string name_in_address(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  if (uri == nullptr) return {};
+  const auto address = url::Url::parse(uri);
+  if (!address || !address->is_special()) return {};
+  const std::string_view path = address->pathname();
+  const std::string last(path.substr(path.rfind('/') + 1));
+  const GCharPtr decoded(g_uri_unescape_string(last.c_str(), "/"));
+  if (decoded.get() == nullptr || !g_utf8_validate(decoded.get(), -1, nullptr)) return last;
+  return decoded.str();
+}
+
+// What to call a download that failed before its destination was decided.
+// Nothing is saved under this name, so no other file can have taken it.
+std::string name_without_destination(WebKitDownload* download) {
+  return detail::unique_file_name(shortened_name(name_in_address(download)),
+                                  [](const std::string&) { return false; });
 }
 
 }  // namespace
@@ -249,7 +316,11 @@
     return;
   }
   auto* watch = new DownloadWatch{
-      .report = handlers->on_download_finished, .file_name = {}, .path = {}, .signals = {}};
+      .report = handlers->on_download_finished,
+      .file_name = {},
+      .path = {},
+      .problem = {},
+      .signals = {}};
   g_object_set_data_full(G_OBJECT(download), "ostrel-download", watch,
                          [](gpointer data) { delete static_cast<DownloadWatch*>(data); });
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -264,14 +335,14 @@
                                               GtkShellApp* self) {
   DownloadWatch* watch = watch_of(download);
   const std::filesystem::path folder = download_folder();
-  // Without the folder the engine fails the download when it writes, which
-  // reports the failure; the reason is only known here.
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    log::warn(kLogTarget, "cannot make the download folder " + log::quoted(folder.string()) + ": " +
-                              g_strerror(errno));
-  }
+  // Without a usable folder the engine fails the download when it writes.
+  // The reason is only known here, so it is kept for the failure's report.
+  watch->problem = folder_problem(folder);
+  if (!watch->problem.empty()) log::warn(kLogTarget, watch->problem);
+  // Shortened first, so that the number of a taken name is never cut off.
   const std::string name = detail::unique_file_name(
-      suggested_name != nullptr ? suggested_name : "", [&](const std::string& candidate) {
+      shortened_name(suggested_name != nullptr ? suggested_name : ""),
+      [&](const std::string& candidate) {
         const std::filesystem::path path = folder / candidate;
         return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
                self->downloads_in_progress_.contains(path.string());
@@ -291,7 +362,12 @@
       error != nullptr && error->message != nullptr ? error->message : "unknown error";
   log::warn(kLogTarget, "a download failed: " + message);
   if (watch->report) {
-    watch->report(DownloadOutcome{.file_name = watch->file_name, .saved_path = fail(message)});
+    // A download can fail before its destination, and so its name, is decided.
+    const std::string name =
+        watch->file_name.empty() ? name_without_destination(download) : watch->file_name;
+    // What is wrong with the folder says more than the engine's failed write.
+    const std::string& reason = watch->problem.empty() ? message : watch->problem;
+    watch->report(DownloadOutcome{.file_name = name, .saved_path = fail(reason)});
   }
 }
 
